The main window tests that type values into the crossover, delay, EQ and dynamics edits compare only the controller's mirror and the displayed text with the expected values. A clamped value that is stored correctly but arrives wrong at the box, or never arrives, passes them. Each value these tests check in the mirror should also be checked in the emulated box. The crossover, EQ and dynamics edits should also be covered on a linked pair, where both channels must end up with the value in the mirror and in the box. No existing check may be lost; these tests may move to a suite of their own.

The tests for crossover corners, EQ edits and dynamics all have the same shape. A local struct describes a typed text, the parameter index, the stored value and the shown text. A loop then commits the text and compares `Param` and `Text`. The delay test is written out by hand but makes the same two comparisons. None of these checks reads the value back from the box.

That matters because `Param` only asks the controller for its mirror. The mirror is written first, and the value travels to the box later in a 0x9C packet. An error in the offset, in the byte order or in the batching leaves the mirror and the text correct. The user would then see the right number while the box plays with a different one.

The fixture already has what is needed. `BoxParam` decodes a byte or a little-endian word from the emulator's current block, and `WaitForFlush` runs the event loop until the pending map is empty. I only have to apply both where the clamped values are checked. I prefer this to inspecting the packets, because the box's final state is what matters here and it does not depend on how changes are grouped into packets.

The crossover loop has no step column, whereas the EQ and dynamics loops do, and otherwise the three are identical. Adding a box check to each copy would triple the same code. I therefore define one `EditCase` with a step field, where 0 means no arrow key, and one loop that runs a table of such cases. The crossover rows get a 0 in that column and keep their other values.

The loop needs `Commit`, `Step`, `Text` and the clock, which are protected members of `MainWindowTest`, so a free function cannot use them. Since the fixture header should stay as it is, I derive a small fixture, `TypedEditTest`, in this file. The consequence is that the four converted tests run under that suite name. A test filter that spells out the old suite name for one of them would need updating, but the test names themselves stay.

The basic check is `ExpectStored`. It compares the mirror first, then waits for the flush, then compares the box, and it puts the parameter's name into each failure message. The order is useful for diagnosis: a wrong mirror points to parsing or clamping, and a correct mirror with a wrong box points to sending. An empty pending map alone is not proof of delivery, because the controller empties it even when a packet goes unanswered. That is why the value in the box has to be read as well.

Timing needs some care. The fixture's clock is frozen, so after a first change the later ones wait for the 200 ms flush timer. Waiting for that timer in every row would add up over the tables. I move the clock on by 1000 before each commit and again before each step, which lets the throttle send the change at once. `WaitForFlush` still follows, so the check stays correct if a row makes more than one change.

Take the row that types "-31" into edit 4003. Today the test expects 65536 - 3000, which is 62536, in the mirror and "-30.0dBu" in the edit, and it stops there. As a word, 62536 is 0xF448. If the two bytes were swapped on the way, the box would hold 0x48F4, which is 18676, and today's checks would still pass. With the box check, the same row expects 62536 from the box and fails on 18676.

Some rows store what the parameter already holds. Typing "15" into 4002 on a fresh box gives 0, the high-pass default, so nothing is queued and nothing is sent. The wait then returns immediately and the box comparison still holds, because the mirror was read from that box. Such a row says little about sending, but the later rows for the same parameter store 20000 and 250.

The stepping sequence after the crossover table stays a sequence. It goes up from "OFF" to "20Hz" and back down from there, and two independent rows would no longer test the return. I add the stored value 20 after the step up, which has only its text checked today, and the final 0 is now expected in the box too.

For the delays I replace each mirror comparison with `ExpectStored`. The unit loop benefits most: in centimetres one step shows "0.72" while the stored value is 0 samples, and the millimetre-free unit before it has just left 1 sample in the box. A 0 read from the box therefore shows that the new value really arrived. The radio's id moves into a scoped trace, so a failure still says which unit it belongs to.

The three tables type only into an unlinked CH1, yet the controller is documented to apply crossover corners, dynamics and band values to a linked partner as well. I add one test that links CH1 and CH2 and types into seven edits: both corners, threshold, attack, and the frequency, Q and gain of one band. The panels probably all go through those controller setters, and the test confirms this from the outside.

Its rows reuse inputs, stored values and texts that the existing tables already expect, so the only new claim is about the partner. For example, "-3.55" in 5203 must give 65181 for CH1 and for CH2, in the mirror and in the box. Each of the seven stored values differs from the parameter's default, so an untouched partner cannot pass by accident. Finally the box's whole block is compared with the mirror's bytes, which would expose a write to some other parameter.

Delays stay out of the linked table because they are deliberately not shared. The delay test already ends on a linked pair with 240 samples on CH1 and 1 on CH2, and both numbers are now expected in the box as well. The table loop takes a `std::span`, so I include that header directly. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <span>
 
 #include "effect/Channels.h"
 #include "effect/Conversions.h"
@@ -39,6 +41,41 @@
   }
   return out;
 }
+
+// A text typed into an edit and what comes of it.
+struct EditCase {
+  int id;
+  const char* typed;
+  int step;  // arrow key after Enter: +1 Up, -1 Down, 0 none
+  int index;
+  int stored;
+  const char* shown;
+};
+
+// Typed values followed all the way: the text shown, the mirror and the box.
+class TypedEditTest : public MainWindowTest {
+ protected:
+  // The mirror holds stored and, once everything pending is sent, so does the box.
+  void ExpectStored(int index, int stored) {
+    EXPECT_EQ(Param(index), stored) << "mirror: " << ParamTable::At(index)->name;
+    ASSERT_TRUE(WaitForFlush());
+    EXPECT_EQ(BoxParam(index), stored) << "box: " << ParamTable::At(index)->name;
+  }
+
+  void RunEditCases(std::span<const EditCase> cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" step " << c.step);
+      m_clock.now += 1000;  // a quiet period: the change goes out at once
+      Commit(c.id, QString::fromLatin1(c.typed));
+      if (c.step != 0) {
+        m_clock.now += 1000;
+        Step(c.id, c.step);
+      }
+      EXPECT_EQ(Text(c.id), c.shown);
+      ExpectStored(c.index, c.stored);
+    }
+  }
+};
 
 TEST_F(MainWindowTest, StartsShowingTheBoxConnectedWithCh1Selected) {
   EXPECT_EQ(Text(801), "CH 1");
@@ -199,42 +236,32 @@
   EXPECT_EQ(Param(pi::kMuteCtrl), 0);
 }
 
-TEST_F(MainWindowTest, CrossoverCornersAreClampedAndShown) {
-  struct Case {
-    int id;
-    const char* typed;
-    int index;
-    int stored;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {4002, "15", pi::HighPassFreq(kCh1), 0, "OFF"},
-      {4001, "15", pi::LowPassFreq(kCh1), 20, "20Hz"},
-      {4002, "30000", pi::HighPassFreq(kCh1), 20000, "20000Hz"},
-      {4001, "30000", pi::LowPassFreq(kCh1), 20000, "20000Hz"},
-      {4002, " 250 Hz", pi::HighPassFreq(kCh1), 250, "250Hz"},
-  };
-  for (const Case& c : cases) {
-    Commit(c.id, QString::fromLatin1(c.typed));
-    EXPECT_EQ(Param(c.index), c.stored) << c.typed;
-    EXPECT_EQ(Text(c.id), c.shown) << c.typed;
-  }
+TEST_F(TypedEditTest, CrossoverCornersAreClampedAndShown) {
+  const EditCase cases[] = {
+      {4002, "15", 0, pi::HighPassFreq(kCh1), 0, "OFF"},
+      {4001, "15", 0, pi::LowPassFreq(kCh1), 20, "20Hz"},
+      {4002, "30000", 0, pi::HighPassFreq(kCh1), 20000, "20000Hz"},
+      {4001, "30000", 0, pi::LowPassFreq(kCh1), 20000, "20000Hz"},
+      {4002, " 250 Hz", 0, pi::HighPassFreq(kCh1), 250, "250Hz"},
+  };
+  RunEditCases(cases);
   // One step up from "OFF" is 20 Hz; one step down from 20 Hz is off again.
   Commit(4002, QStringLiteral("OFF"));
   Step(4002, +1);
   EXPECT_EQ(Text(4002), "20Hz");
+  ExpectStored(pi::HighPassFreq(kCh1), 20);
   Step(4002, -1);
   EXPECT_EQ(Text(4002), "OFF");
-  EXPECT_EQ(Param(pi::HighPassFreq(kCh1)), 0);
-}
-
-TEST_F(MainWindowTest, DelaysInEachUnit) {
+  ExpectStored(pi::HighPassFreq(kCh1), 0);
+}
+
+TEST_F(TypedEditTest, DelaysInEachUnit) {
   Commit(4100 + kCh1, QStringLiteral("25"));
   EXPECT_EQ(Text(4100 + kCh1), "20.000");
-  EXPECT_EQ(Param(pi::Delay(kCh1)), 960);
+  ExpectStored(pi::Delay(kCh1), 960);
   Commit(4100 + kCh2, QStringLiteral("-3"));
   EXPECT_EQ(Text(4100 + kCh2), "0.000");
-  EXPECT_EQ(Param(pi::Delay(kCh2)), 0);
+  ExpectStored(pi::Delay(kCh2), 0);
   ASSERT_TRUE(WaitForFlush());
   m_box->ClearRequests();
 
@@ -254,15 +281,16 @@
     Commit(4100 + kCh2, QStringLiteral("0"));
     Step(4100 + kCh2, +1);
     EXPECT_EQ(Text(4100 + kCh2), c.shown) << c.radio;
-    EXPECT_EQ(Param(pi::Delay(kCh2)), c.samples) << c.radio;
+    SCOPED_TRACE(::testing::Message() << "unit radio " << c.radio);
+    ExpectStored(pi::Delay(kCh2), c.samples);
   }
   // Leaving the field does not store its rounded text again: 0.28 in would be 0 samples.
   // And delays are never shared with a linked partner.
   ASSERT_TRUE(m_controller.LinkChannels(0, 3));
   Click(7000);
   Commit(4100 + kCh1, QStringLiteral("5"));
-  EXPECT_EQ(Param(pi::Delay(kCh1)), 240);
-  EXPECT_EQ(Param(pi::Delay(kCh2)), 1);
+  ExpectStored(pi::Delay(kCh1), 240);
+  ExpectStored(pi::Delay(kCh2), 1);
 }
 
 TEST_F(MainWindowTest, CarDistancesBecomeDelays) {
@@ -278,17 +306,9 @@
   EXPECT_EQ(Text(4100 + kCh1), "346.00");
 }
 
-TEST_F(MainWindowTest, EqEditsClampAndStep) {
+TEST_F(TypedEditTest, EqEditsClampAndStep) {
   Click(1501);  // PEQ: frequency and Q edits take input
-  struct Case {
-    int id;
-    const char* typed;
-    int step;
-    int index;
-    int stored;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const EditCase cases[] = {
       {5003, "10", 0, pi::EqFreq(kCh1, 3), 20, "20"},
       {5003, "25000", 0, pi::EqFreq(kCh1, 3), 20000, "20000"},
       {5203, "abc", 0, pi::EqGain(kCh1, 3), 0, "0.0"},
@@ -297,12 +317,7 @@
       {5203, "20", 1, pi::EqGain(kCh1, 3), 2000, "20.0"},
       {5203, "-3.55", 0, pi::EqGain(kCh1, 3), 65181, "-3.5"},
   };
-  for (const Case& c : cases) {
-    Commit(c.id, QString::fromLatin1(c.typed));
-    if (c.step != 0) Step(c.id, c.step);
-    EXPECT_EQ(Param(c.index), c.stored) << c.typed << " step " << c.step;
-    EXPECT_EQ(Text(c.id), c.shown) << c.typed << " step " << c.step;
-  }
+  RunEditCases(cases);
 }
 
 TEST_F(MainWindowTest, BandCheckSwitchesABandOffAndOnOnBothOfAPair) {
@@ -340,28 +355,40 @@
   EXPECT_EQ(Text(4002), HighPassText(Param(pi::HighPassFreq(kCh1))));
 }
 
-TEST_F(MainWindowTest, DynamicsAreClampedAndShown) {
+// Crossover, dynamics and EQ values typed for one channel of a pair are stored for both.
+TEST_F(TypedEditTest, EditsOfALinkedChannelReachBothChannelsOfTheBox) {
+  ASSERT_TRUE(m_controller.LinkChannels(0, 3));
+  m_window->RefreshAll();
+  Click(1501);  // PEQ: frequency and Q edits take input
   struct Case {
-    int id;
-    const char* typed;
-    int step;
-    int index;
-    int stored;
-    const char* shown;
+    EditCase edit;
+    int partnerIndex;
   };
   const Case cases[] = {
+      {{4001, "15", 0, pi::LowPassFreq(kCh1), 20, "20Hz"}, pi::LowPassFreq(kCh2)},
+      {{4002, " 250 Hz", 0, pi::HighPassFreq(kCh1), 250, "250Hz"}, pi::HighPassFreq(kCh2)},
+      {{4003, "-31", 0, pi::Threshold(kCh1), 65536 - 3000, "-30.0dBu"}, pi::Threshold(kCh2)},
+      {{4004, "2.7", 0, pi::Attack(kCh1), 200, "2ms"}, pi::Attack(kCh2)},
+      {{5003, "10", 0, pi::EqFreq(kCh1, 3), 20, "20"}, pi::EqFreq(kCh2, 3)},
+      {{5103, "7.6", 1, pi::EqQ(kCh1, 3), 800, "8.00"}, pi::EqQ(kCh2, 3)},
+      {{5203, "-3.55", 0, pi::EqGain(kCh1, 3), 65181, "-3.5"}, pi::EqGain(kCh2, 3)},
+  };
+  for (const Case& c : cases) {
+    RunEditCases(std::span<const EditCase>(&c.edit, 1));
+    ExpectStored(c.partnerIndex, c.edit.stored);
+  }
+  EXPECT_EQ(m_box->CurrentBlock(), m_controller.Block().bytes());
+}
+
+TEST_F(TypedEditTest, DynamicsAreClampedAndShown) {
+  const EditCase cases[] = {
       {4003, "-31", 0, pi::Threshold(kCh1), 65536 - 3000, "-30.0dBu"},
       {4004, "0.25", 0, pi::Attack(kCh1), 30, "0.3ms"},
       {4004, "2.7", 0, pi::Attack(kCh1), 200, "2ms"},
       {4004, "0.9", 1, pi::Attack(kCh1), 100, "1ms"},
       {4004, "1", -1, pi::Attack(kCh1), 30, "0.3ms"},
   };
-  for (const Case& c : cases) {
-    Commit(c.id, QString::fromLatin1(c.typed));
-    if (c.step != 0) Step(c.id, c.step);
-    EXPECT_EQ(Param(c.index), c.stored) << c.typed << " step " << c.step;
-    EXPECT_EQ(Text(c.id), c.shown) << c.typed << " step " << c.step;
-  }
+  RunEditCases(cases);
   // "2 Channel" only switches the radios.
   const EffectBlock before = m_controller.Block();
   Click(10000);
